The deployer sync recognises a router only when the site report spells its host exactly as the inventory does. DNS names ignore letter case, and one IPv6 address can be written with or without leading zeros and "::". A site that writes the same host differently therefore gets a second router record, and the existing one never receives the reported model or serial. Such an entry should merge into the router already known, within one report too. An exact spelling should still take precedence, and the stored host text should stay as it is.

sync_deployer_routers decides between merging and creating through by_host, a std::map from host text to router id. It is filled from store.list() at the start, and each entry is looked up with by_host.find(e.host). The comparison is plain string equality, so the text has to agree in every character before the sync treats two hosts as the same router.

That is stricter than what a host means. A DNS name is the same name in any letter case, and an IPv6 address has many valid spellings. The inventory text is typed by an operator and the report probably comes from a tool on site, so the two can easily differ in form. When they do, find returns end(), the entry goes to new_site_router, and the inventory holds two records for one device.

Take a stored router with host "edge-a" and an entry with host "Edge-A" and a model the stored record lacks. Under the present lines the lookup misses, so counts.created becomes 1, counts.updated stays 0, and the stored record keeps its empty model. With the new lookup, both texts reduce to "edge-a". The entry is merged, updated becomes 1, created stays 0, and updated_at is stamped because a field changed.

The IPv6 case works the same way. A stored "1::a" and a reported "1:0::A" are one address, yet today they are two map keys. I lower the text, split it at "::", drop leading zeros from each group and fill the gap with "0" until there are eight groups. Both then become "1:0:0:0:0:0:0:a". This full form only serves as a map key, so it does not need to be the short form people prefer to read.

I do not want to replace the text map with a map of normalised keys alone. An inventory may already contain both "edge-a" and "Edge-A", perhaps because of this very behaviour. Today each entry reaches the record with its own spelling, and a single normalised map would send both entries to whichever router was listed first. So the lookup tries the exact text first and uses the normalised key only when that misses. An entry that finds its router today still finds the same one.

Two maps that must stay in step are easy to get wrong when they are handled separately inside the loop. I therefore put them in a small class, KnownHosts, with add, find and forget. The loop keeps its present shape: look up, try the update, and create if nothing was stored. The class lives in the unnamed namespace, so the header and the callers are unaffected.

Rewriting the host itself, either in the entry or in the store, would be another way to make the comparison succeed. I reject it because the host text belongs to whoever entered it, and other code may show or compare it. The header's contract also says that known routers only gain what they lack or what the site says about platform, model and serial. The normalised form therefore never leaves KnownHosts, and a new router is still stored with the host as it was reported.

The normalisation has to accept any text. The route handler calls check_deployer_router_entries before the sync, but the sync validates nothing itself, and stored hosts may be older than any check. If a text with a colon does not parse as eight groups of one to four hexadecimal digits, match_key returns the lowered text unchanged. "1::2::3" fails because its tail contains an empty group, and an address with a dotted IPv4 tail fails because that tail is a group of more than four characters. Those hosts are compared without regard to case and nothing more.

The gap needs an exact bound. "::" has to stand for at least one group, so the groups on both sides may add up to 7 at most. With that check, 8 - tail.size() is always larger than the number of groups before the gap, so resize only ever appends zeros. A bare "::" has no groups on either side and becomes eight zeros. I lower only the letters A to Z by hand, because std::tolower depends on the locale and host texts do not.

The branch for a router removed meanwhile needs care. store.update returns null when the id is gone, and the present code then erases the map entry and creates the router again. Now the id can sit in both maps, possibly under a key the entry did not spell, so forget removes it from both by id. It takes the id by value, because the pointer returned by find refers to a string inside one of those maps, and a reference to it would dangle halfway through the erase.

Entries within one report follow the same rule. A newly created router is added to the index before the move into the store, as now, and add registers both the text and the key. A report with "Edge-A" followed by "edge-a" and otherwise equal fields counts two created routers today when neither is known. Afterwards it counts one created and one unchanged. This is the difference a caller sees in the counts, and it is the intended one.

Tests should pin the letter-case match and the two IPv6 spellings, and check that the stored host text is unchanged after the merge. One case should store both "edge-a" and "Edge-A" and verify that each entry reaches its own record. Another should send two spellings of an unknown host in a single report and expect one new router. A malformed text such as "1::2::3" next to "1::2:3" should still yield two routers, which shows that normalisation does not join hosts it cannot parse.

@@ -1,8 +1,9 @@
 /*
  * Decodes a site report, checks it and merges it into the router store. A caller decodes the
  * request, runs the check over the entire list and only then syncs, since the sync itself
- * validates nothing. The sync matches entries to stored routers by exact host text through a map
- * built once at its start. A match is merged field by field inside the store's update, and
+ * validates nothing. The sync matches entries to stored routers by host through an index built
+ * once at its start: the exact text first, then the host in any letter case or IPv6 spelling. A
+ * match keeps its stored host text and is merged field by field inside the store's update, and
  * anything else becomes a new router with defaults for what the entry leaves out.
  */
 #include "api/deployer/deployer_router_sync.hpp"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <string_view>
 
 #include "api/routers/router_requests.hpp"
 #include "junos/onboarding.hpp"
@@ -17,6 +19,49 @@
 namespace cvbgp::api {
 
 namespace {
+
+// Appends the ':'-separated groups of lower-case IPv6 text without their leading zeros; an empty
+// text has none. False when a group is not one to four hex digits.
+bool append_groups(std::string_view text, std::vector<std::string>& groups) {
+  if (text.empty()) return true;
+  while (true) {
+    const auto colon = text.find(':');
+    const auto group = text.substr(0, colon);
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    const auto digit = group.find_first_not_of('0');
+    groups.emplace_back(digit == std::string_view::npos ? "0" : group.substr(digit));
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The form in which spellings of one host are equal: lower case, and an IPv6 address with all
+// eight groups written out ("1::A" is "1:0:0:0:0:0:0:a"). Text that is no such address is only
+// lowered. For comparing, never for storing.
+std::string match_key(std::string_view host) {
+  std::string key(host);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (key.find(':') == std::string::npos) return key;
+
+  const std::string_view text = key;
+  const auto gap = text.find("::");
+  std::vector<std::string> groups;
+  if (!append_groups(text.substr(0, gap), groups)) return key;
+  if (gap != std::string_view::npos) {
+    std::vector<std::string> tail;
+    // "::" stands for at least one group, which leaves seven at most.
+    if (!append_groups(text.substr(gap + 2), tail) || groups.size() + tail.size() > 7) return key;
+    groups.resize(8 - tail.size(), "0");
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return key;
+  std::string full = groups[0];
+  for (std::size_t i = 1; i < groups.size(); ++i) full += ":" + groups[i];
+  return full;
+}
 
 // The site's value replaces a stored one it differs from; empty says nothing.
 bool replace_when_given(std::string& stored, const std::string& given) {
@@ -45,6 +90,34 @@
   changed = fill_when_empty(r.location, e.location) || changed;
   return changed;
 }
+
+// The ids of the routers an entry may merge into, by host.
+class KnownHosts {
+ public:
+  // Keeps the id a host already has.
+  void add(const std::string& host, const std::string& id) {
+    by_text_.emplace(host, id);
+    by_key_.emplace(match_key(host), id);
+  }
+
+  // The router with exactly this host text, else one with another spelling of it, else null.
+  const std::string* find(const std::string& host) const {
+    if (auto it = by_text_.find(host); it != by_text_.end()) return &it->second;
+    auto it = by_key_.find(match_key(host));
+    return it == by_key_.end() ? nullptr : &it->second;
+  }
+
+  // By value: the id find() points to is itself erased here.
+  void forget(const std::string id) {
+    const auto has_id = [&](const auto& known) { return known.second == id; };
+    std::erase_if(by_text_, has_id);
+    std::erase_if(by_key_, has_id);
+  }
+
+ private:
+  std::map<std::string, std::string> by_text_;  // host text → router id
+  std::map<std::string, std::string> by_key_;   // match_key of the host → router id
+};
 
 store::Router new_site_router(const DeployerRouterEntry& e, base::Time now, std::size_t position) {
   store::Router r;
@@ -104,20 +177,20 @@
 
 DeployerRouterSyncCounts sync_deployer_routers(routers::RouterStore& store,
                                                const std::vector<DeployerRouterEntry>& entries, base::Time now) {
-  std::map<std::string, std::string, std::less<>> by_host;  // host text → router id
-  // emplace keeps the first id for a host, so if two stored routers share one, the entry merges
+  KnownHosts known_hosts;
+  // add keeps the first id for a host, so if two stored routers share one, the entry merges
   // into the first listed.
-  for (const auto& r : store.list()) by_host.emplace(r->host, r->id);
+  for (const auto& r : store.list()) known_hosts.add(r->host, r->id);
 
   DeployerRouterSyncCounts counts;
   for (std::size_t j = 0; j < entries.size(); ++j) {
     const auto& e = entries[j];
     if (e.host.empty()) continue;
-    if (auto known = by_host.find(e.host); known != by_host.end()) {
+    if (const auto* known = known_hosts.find(e.host)) {
       // Merged into the record as stored now, so a change made since the
       // listing (an onboarding, a key) is kept.
       bool changed = false;
-      auto stored = store.update(known->second, [&](store::Router& r) {
+      auto stored = store.update(*known, [&](store::Router& r) {
         changed = merge_site_entry(r, e);
         if (changed) r.updated_at = now;
       });
@@ -127,12 +200,12 @@
         ++(changed ? counts.updated : counts.unchanged);
         continue;
       }
-      by_host.erase(known);  // removed meanwhile: the site's router is new again
+      known_hosts.forget(*known);  // removed meanwhile: the site's router is new again
     }
     auto r = new_site_router(e, now, j);
     // Must come before the move below, which empties r. It also lets a second entry with this host
     // merge: two identical entries count as one created and one unchanged.
-    by_host.emplace(r.host, r.id);
+    known_hosts.add(r.host, r.id);
     store.set(std::move(r));
     ++counts.created;
   }
